When making a column value or running a statement fails, the error status says too little to act on. If the item cannot set up the value's buffer, the caller gets null and this function records no reason at all. Without a registered driver the status reports only that memory ran out. A failed value creation or assignment does not name the host type, and the refusal to run a statement drops the SQL. Record an error for the buffer case, and add these details as debug information to the errors. Error identifiers, return values and successful calls stay as they are.

I start with the clearest gap. In `pNewTypedColumnValue`, when `pItem->SetupBuffer(*pValue, nHostType)` answers false, the value is deleted and null is returned. `SetupBuffer` is not given `pStatus`, so it cannot record why it failed, and nothing else in that branch does so. The function's contract promises the reason in the status, so a caller that checks for null and then reports the status has nothing to report.

The second weakness is a misleading error. When `pGetDriverServices()` answers null, the branch calls `CErrorStatus::AddOutOfMemory(pStatus)`. A missing driver is a lifetime or start-up mistake, and memory has nothing to do with it. Someone who reads that status looks in the wrong direction.

The other failures lose facts that the code has at hand. `pNewQueryItemValue` receives the status and the owner but not the host type, so its error cannot name the type that was wanted. `pNewColumnValueFromHost` returns null after a failed `bSetValue` without saying which type word it was given. `bRunStatement` leaves its SQL parameter unnamed and raises `kErrorUnsupported`, so the refused statement is lost.

I keep the out-of-memory error in the case without a driver, although another identifier would describe it better. Callers and tests probably depend on that identifier, and changing it is a larger decision than adding diagnostics. A debug text saying that no driver is registered removes the confusion and leaves the classification alone.

The buffer case needs an error of its own, because there is none to add a detail to. I raise `kErrorUnsupported` with code 0, in the same way as `bRunStatement` does, and pass the owner's error object so that the connection's context can be included. Reusing the stamp `kPlaceExecWithoutStatements` would point at the wrong place, so this raise site gets its own unit and place. I take 240 for the unit. That number still has to be checked against the project's list of internal-error units and entered there.

The detail texts are put together in a small helper with a fixed array on the stack. Some of these failures are probably allocation failures, and building a `std::u16string` there would need memory at the worst moment. Appending the text to the status may still allocate, so the helper catches `std::bad_alloc` at that step. The error then goes out without its detail, and a path that returns null today does not start to throw because of the extra text.

The helper leaves a null status alone, and also one for which `bIsEmpty()` is true. The second check matters when `bSetValue` or the factory fails without recording anything: debug text on its own would leave a half-filled status that still counts as empty. If the status already holds an error from earlier work, the text goes to whichever error is current. I accept that, because each text is a complete statement that makes sense wherever it ends up.

The order of work in the two deleting branches also matters. `pValue` and `pMade` are deleted before anything is reported. `AddErrorById` may allocate, so an exception from it must not leak a value whose count is still 0. The texts need only `nHostType`, the item and the caller's `value`, all of which outlive the deleted object.

Take an item whose column is named `Price` and has type 17, and a requested host type of 10 that the item refuses. Under the present lines the caller gets null and an empty status remains empty. Under the new lines the caller still gets null, but the status holds `kErrorUnsupported` with the debug text "No buffer of host type 10 can be set up for column Price of type 17." An item without a column gets the same sentence ending after "can be set up", because I check `pGetColumn()` before asking for the name.

For a host value, take the type word 0x0123, the example in the existing comment. The host type is 0x23, which is 35, and the whole word is 291. If `bSetValue` fails and records an error, that error now also carries "The value of host type 35 (type word 291) was not stored." I give both numbers because the upper bits are masked off before the value is made, yet they can explain why the assignment failed.

For `bRunStatement`, the text "SELECT 1" leads today to an error that does not mention it. The new lines add "Statement not run: SELECT 1", and a null pointer gives "Statement not run: (no text)". The output pointer is still set to null first and the function still answers false. SQL can be long, so the helper holds at most 500 characters. The prefix takes 19 of them, so a statement of 481 characters fits whole, while a longer one is cut and ends in three dots. The cut also avoids leaving the first half of a surrogate pair alone before the dots.

Tests should pin each failure separately. An item that refuses its buffer should give null and a non-empty status whose debug information names the host type and the column. With no driver registered, the identifier should still be the out-of-memory one, now with the registration hint. A failed assignment should show both numbers, and `bRunStatement` should be tried with short, null and overlong text, including one of exactly 481 characters. Passing a null status through these paths should remain harmless.

I also want a check that a successful call leaves the status untouched, since all the new reporting sits in failure branches. An existing test that compares the complete debug information of one of these errors would see the longer text, so that has to be checked. The same goes for how `AppendDebugInfo` separates the detail from what is already there; it probably adds its own separator, and the sentences read well either way.

@@ -2,6 +2,7 @@
 #include "sqlaccess/DriverServices.h"
 
 #include <atomic>
+#include <new>
 
 #include "foundation/ErrorStatus.h"
 #include "sqlaccess/Cnx.h"
@@ -19,6 +20,61 @@
 // reach a dead object. The release store pairs with the acquire load, so a thread that sees the
 // pointer also sees what was written before registration.
 std::atomic<CDriverServices *> gpDriverServices{nullptr};
+
+// The internal-error stamp of an item that cannot set up a value buffer.
+enum : uint32_t { kDriverServicesUnit = 240, kPlaceItemBufferSetup = 1 };
+
+// The debug text that goes with a recorded error. It is put together on the stack, since some of
+// the failures it describes may be failures to allocate. A text that does not fit ends in "...".
+class CFailureDetail {
+ public:
+  CFailureDetail &Add(const char16_t *psz) {
+    for (; psz && *psz; ++psz) {
+      if (m_nLength == kMaxLength) {
+        MarkCut();
+        break;
+      }
+      m_sz[m_nLength++] = *psz;
+    }
+    return *this;
+  }
+
+  CFailureDetail &AddNumber(int n) {
+    char16_t szDigits[12] = {};
+    int nAt = 11;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int nRest = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+    do {
+      szDigits[--nAt] = static_cast<char16_t>(u'0' + nRest % 10);
+      nRest /= 10;
+    } while (nRest != 0);
+    if (n < 0) szDigits[--nAt] = u'-';
+    return Add(szDigits + nAt);
+  }
+
+  // Goes to the status's current error; a status without an error stays empty. When there is no
+  // memory for the text, the error stands without it.
+  void AppendTo(CErrorStatus *pStatus) const {
+    if (!pStatus || pStatus->bIsEmpty()) return;
+    try {
+      pStatus->AppendDebugInfo(m_sz);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+
+ private:
+  static constexpr int kMaxLength = 500;
+
+  void MarkCut() {
+    int nDots = kMaxLength - 3;
+    // The first half of a surrogate pair is not left alone before the dots.
+    if ((m_sz[nDots - 1] & 0xFC00) == 0xD800) --nDots;
+    while (nDots < kMaxLength) m_sz[nDots++] = u'.';
+  }
+
+  char16_t m_sz[kMaxLength + 1] = {};
+  int m_nLength = 0;
+};
 }
 
 int32_t CDriverServices::nReleaseCnx(CCnx *pCnx) { return CRefObject::nReleaseSafe(pCnx); }
@@ -50,18 +106,37 @@
                                    int nHostType) {
   CDriverServices *pServices = pGetDriverServices();
   if (!pServices) {
+    // The identifier is the one callers know; the detail tells the real cause.
     CErrorStatus::AddOutOfMemory(pStatus);
+    CFailureDetail()
+        .Add(u"No driver is registered to make a column value of host type ")
+        .AddNumber(nHostType)
+        .Add(u".")
+        .AppendTo(pStatus);
     return nullptr;
   }
   // Count 0, as the factory made it: the caller takes the first reference.
   CColumnValue *pValue = pServices->pNewQueryItemValue(pStatus, pOwner);
-  if (!pValue) return nullptr;
+  if (!pValue) {
+    // The factory is not told the host type, so its error cannot name it.
+    CFailureDetail().Add(u"No column value of host type ").AddNumber(nHostType).Add(u" was made.").AppendTo(pStatus);
+    return nullptr;
+  }
   if (!pItem) {
     pValue->InitValueMode(nHostType, 0);
   } else if (!pItem->SetupBuffer(*pValue, nHostType)) {
     // Deleted directly, not released, because the count is still 0 and nobody else holds the
     // value.
     delete pValue;
+    // SetupBuffer has no status to write to, so the reason is recorded here.
+    CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kDriverServicesUnit, kPlaceItemBufferSetup},
+                               pOwner ? pOwner->pGetErrorOwner() : nullptr, kErrorUnsupported);
+    CFailureDetail detail;
+    detail.Add(u"No buffer of host type ").AddNumber(nHostType).Add(u" can be set up");
+    if (pItem->pGetColumn()) {
+      detail.Add(u" for column ").Add(pItem->pszGetColumnName()).Add(u" of type ").AddNumber(pItem->nGetTypeCode());
+    }
+    detail.Add(u".").AppendTo(pStatus);
     return nullptr;
   }
   return pValue;
@@ -73,6 +148,14 @@
   CColumnValue *pMade = pNewTypedColumnValue(pStatus, pOwner, pItem, value.nGetTypeWord() & 0xFF);
   if (pMade && !pMade->bSetValue(value, pStatus)) {
     delete pMade;
+    // The whole type word too: its upper bits are not part of the host type.
+    CFailureDetail()
+        .Add(u"The value of host type ")
+        .AddNumber(value.nGetTypeWord() & 0xFF)
+        .Add(u" (type word ")
+        .AddNumber(value.nGetTypeWord())
+        .Add(u") was not stored.")
+        .AppendTo(pStatus);
     return nullptr;
   }
   return pMade;
@@ -89,9 +172,10 @@
 }
 
 bool CDriverServices::bRunStatement(CErrorStatus *pStatus, CStatementSQL **ppStatement, CCnx *pCnx,
-                                    const char16_t *) {
+                                    const char16_t *pszSql) {
   *ppStatement = nullptr;
   CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kCnxUnit, kPlaceExecWithoutStatements}, pCnx, kErrorUnsupported);
+  CFailureDetail().Add(u"Statement not run: ").Add(pszSql ? pszSql : u"(no text)").AppendTo(pStatus);
   return false;
 }
 
